The checkpointer tests barely prove that a checkpoint copies anything. Rows are counted through an ordinary connection, which reads the write-ahead log as well as the database, so while the log still has content the count is right even if nothing reached the database file. Every row is also the same block of zeros, so a stale copy of a rewritten row looks current. The tests should check which rows, with which contents, are in the database file itself before and after checkpoints. They should also cover destroying a checkpointer without finishing it first, and one large transaction.

The job of a checkpoint is to move committed pages from the write-ahead log into the database file. The tests mostly observe two side effects of that: the number of completed checkpoints and the size of the log. Apart from one value read back through the store, the data itself is looked at only through `rowCount`, and that helper opens the path with `SQLITE_OPEN_READONLY` like any other reader.

An ordinary reader of a database in WAL mode merges the log with the database file. So `rowCount` answers whether the rows are committed, not whether they have been copied. The two questions coincide only when the log has nothing left to copy, as is the case right after `finish()`, where `fileSize(logPath())` is expected to be 0.

A concrete case shows the gap. Suppose the worker increased its counter but copied no pages. After the first test's 1100 rows and its later rewrites, `EXPECT_EQ(rowCount(dbPath()), 1100)` would still pass, because all 1100 rows can be read from the log. In the second test, the 30 rows written before `request()` are followed only by a wait for the counter, so that would pass too.

The contents have a similar blind spot. `writeRows` stores `zeroblob(4096)` under every key, so when the loop rewrites keys 0 to 99 five times, the new rows equal the old ones. A database file holding an outdated version of those rows could not be told from a current one, even with the right row count.

I therefore need a way to read the database file without its log. SQLite offers one: a URI with `immutable=1` makes it treat the file as unchanging and read it without looking for a log. The prepare, step and finalize sequence in `rowCount` can stay as it is. It becomes `selectCount`, which takes the SQL and a `View`, and only `View::FileAlone` switches to the URI. `rowCount` keeps its meaning for existing calls because its view defaults to `View::WithLog`, which still opens the plain path.

Copying the database file elsewhere and opening the copy would also work, but I prefer not to. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so copying an open database by hand can silently drop SQLite's locks. If SQLite opens the file itself, it keeps track of its own descriptors. Opening the file as immutable is safe only while nobody writes to it, so each such read has to happen when no checkpoint has pages left to copy.

For the contents, `writeRows` gets a `fill` letter that defaults to 'a', and each row becomes 4096 copies of that letter. The value has the same length as the zero blob, so the log grows as before and the size checks keep their meaning. `fileRowsFilledWith` then counts the rows in the file alone whose whole value equals that text, which covers both the presence and the version of a row.

Before the first checkpoint, the expected result for the file alone is -1, not 0. The `CREATE TABLE` is itself a commit that sits in the log, so the file has no `data` table and the query cannot be prepared. This is a useful starting point: in the first test the normal view would give 1100 at that moment while the file gives -1, and after the whole log is copied the file gives 1100 rows of 'a'. With the imaginary worker that copies nothing, the file would stay at -1 and the test would fail.

The lambda `copyAll` holds the careful part of waiting: two requests, so that the second completed checkpoint began after the last commit even if one was already running. I make it a free function, `copyWholeLog`, next to the other helpers, with its explanation attached. A checkpoint may still follow from the second request, but with no new commits it has nothing to copy, so reading the file at that point is stable.

The part about a few commits below the threshold becomes sharper as well. The five rows are now written with 'b', and after the 50 ms pause the file must contain no rows of 'b', in addition to the unchanged counter. Each round of the loop then copies the log and checks the letter written before it: 5 rows of 'b' in the first round, then 100 rows of 'c', 'd', 'e' and 'f'. After the last round has written 'g' and the log is copied again, the file must hold 100 rows of 'g' and 1000 of 'a', which add up to the 1100 keys.

In the second test, the file goes from -1 before the request to 30 rows after it, and to 60 after `finish()`. The commit made after `finish()` adds one row, so the normal view gives 61 while the file alone stays at 60. That shows the late row really is in the log, and that the ignored request did not copy it. The same reasoning applies to the store: after `checkpointBeforeExit()` the file has 50 rows, and the value saved afterwards makes 51 through the log but leaves 50 in the file.

Two behaviours deserve cases of their own. `WalCheckpointer` is documented to finish when it is destroyed, so a scope that ends without `finish()` must leave an empty log and all 30 rows in the file. The writer must not commit after that scope, because its connection was attached to an object that no longer exists, so the test only inspects the files.

The other case is a transaction larger than the threshold. Log size is reported per commit, so 100 rows written between `BEGIN` and `COMMIT` with a threshold of 64 pages should cause no checkpoint until the commit, and then one that brings all 100 rows into the file. Each row is about a page long, so the log is well past 64 pages at that point. I leave out a request made in the middle of the transaction, because its outcome probably depends on the checkpoint mode, which the class does not promise.

None of the existing checks needs to be relaxed. The log-size comparisons, the counter checks and the ordinary row counts stay, and the new expectations stand beside them. The additional reads of the file take no part in the log, so they should not keep it from starting over between rounds.

@@ -33,11 +33,11 @@
 
     sqlite3* db() const { return db_; }
 
-    // One commit per row, each row a page's worth of bytes.
-    void writeRows(int first, int count) {
+    // One commit per row (outside a transaction), each row a page's worth of the letter `fill`.
+    void writeRows(int first, int count, char fill = 'a') {
         for (int key = first; key < first + count; ++key) {
-            const std::string sql = "REPLACE INTO data VALUES(" + std::to_string(key) +
-                                    ", zeroblob(" + std::to_string(kPageSize) + "));";
+            const std::string sql = "REPLACE INTO data VALUES(" + std::to_string(key) + ", '" +
+                                    std::string(kPageSize, fill) + "');";
             ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
     }
@@ -52,15 +52,33 @@
     return ec ? 0 : size;
 }
 
-int rowCount(const std::string& path) {
+// What a query looks at: the database together with its log, as any connection sees it, or
+// the database file alone, which holds only what a checkpoint has copied.
+enum class View { WithLog, FileAlone };
+
+// The count `sql` selects; -1 when it cannot run, as while the table itself is only in the log.
+int selectCount(const std::string& path, const std::string& sql, View view) {
+    // SQLite reads an immutable database without looking for a log.
+    const std::string name = view == View::FileAlone ? "file:" + path + "?immutable=1" : path;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM data;", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+int rowCount(const std::string& path, View view = View::WithLog) {
+    return selectCount(path, "SELECT count(*) FROM data;", view);
+}
+
+// The rows in the database file alone that hold what `writeRows` writes for `fill`.
+int fileRowsFilledWith(const std::string& path, char fill) {
+    const std::string value(kPageSize, fill);
+    return selectCount(path, "SELECT count(*) FROM data WHERE value = '" + value + "';",
+                       View::FileAlone);
 }
 
 bool waitForCheckpoints(const WalCheckpointer& checkpointer, int count) {
@@ -72,6 +90,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Has everything committed so far copied into the database. Two requests in a row: the second
+// is served by a checkpoint that began after the last commit, even when one was already
+// running at the first.
+bool copyWholeLog(WalCheckpointer& checkpointer) {
+    const int done = checkpointer.completedCheckpoints();
+    checkpointer.request();
+    if (!waitForCheckpoints(checkpointer, done + 1)) {
+        return false;
+    }
+    checkpointer.request();
+    return waitForCheckpoints(checkpointer, done + 2);
 }
 
 class WalCheckpointerTest : public ::testing::Test {
@@ -95,6 +126,8 @@
     writer.writeRows(0, 1100);
     EXPECT_GT(fileSize(logPath()), 1000u * kPageSize);
     EXPECT_EQ(unreached.completedCheckpoints(), 0);
+    // Even the table is only in the log so far.
+    EXPECT_EQ(rowCount(dbPath(), View::FileAlone), -1);
 
     // Past the threshold the worker checkpoints.
     WalCheckpointer checkpointer(dbPath(), 64);
@@ -104,32 +137,29 @@
     ASSERT_TRUE(waitForCheckpoints(checkpointer, 1));
 
     // Once the log is copied whole, the next commit starts it over instead of growing it.
-    // Two requests in a row: the second is served by a checkpoint that began after the
-    // last commit, even when one was already running at the first.
-    const auto copyAll = [&checkpointer] {
-        const int done = checkpointer.completedCheckpoints();
-        checkpointer.request();
-        if (!waitForCheckpoints(checkpointer, done + 1)) {
-            return false;
-        }
-        checkpointer.request();
-        return waitForCheckpoints(checkpointer, done + 2);
-    };
-    ASSERT_TRUE(copyAll());
+    ASSERT_TRUE(copyWholeLog(checkpointer));
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'a'), 1100);
     const std::uintmax_t grown = fileSize(logPath());
 
     // In a restarted log a few commits stay below the threshold: nothing is asked.
     const int before = checkpointer.completedCheckpoints();
-    writer.writeRows(0, 5);
+    writer.writeRows(0, 5, 'b');
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(checkpointer.completedCheckpoints(), before);
-
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'b'), 0);
+
+    // Each round copies what was written before it, then replaces those rows.
     for (int round = 0; round < 5; ++round) {
-        ASSERT_TRUE(copyAll());
-        writer.writeRows(0, 100);
+        const char written = static_cast<char>('b' + round);
+        ASSERT_TRUE(copyWholeLog(checkpointer));
+        EXPECT_EQ(fileRowsFilledWith(dbPath(), written), round == 0 ? 5 : 100);
+        writer.writeRows(0, 100, static_cast<char>(written + 1));
     }
     EXPECT_LE(fileSize(logPath()), grown);
     EXPECT_EQ(rowCount(dbPath()), 1100);
+    ASSERT_TRUE(copyWholeLog(checkpointer));
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'g'), 100);
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'a'), 1000);
 }
 
 TEST_F(WalCheckpointerTest, RequestCheckpointsAtOnceAndFinishEmptiesTheLog) {
@@ -138,18 +168,49 @@
     checkpointer.attach(writer.db());
     writer.writeRows(0, 30);
     EXPECT_EQ(checkpointer.completedCheckpoints(), 0);
+    EXPECT_EQ(rowCount(dbPath(), View::FileAlone), -1);
 
     checkpointer.request();
     ASSERT_TRUE(waitForCheckpoints(checkpointer, 1));
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'a'), 30);
 
     writer.writeRows(30, 30);
     checkpointer.finish();
     EXPECT_EQ(fileSize(logPath()), 0u);
     EXPECT_EQ(rowCount(dbPath()), 60);
-    // Finished: requests are ignored, commits still work.
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'a'), 60);
+    // Finished: requests are ignored, commits still work and stay in the log.
     checkpointer.request();
     writer.writeRows(60, 1);
     EXPECT_EQ(rowCount(dbPath()), 61);
+    EXPECT_EQ(rowCount(dbPath(), View::FileAlone), 60);
+}
+
+TEST_F(WalCheckpointerTest, DestructionCopiesTheLogAndEmptiesIt) {
+    Writer writer(dbPath());
+    {
+        WalCheckpointer checkpointer(dbPath(), 1'000'000);
+        ASSERT_TRUE(checkpointer.isReady());
+        checkpointer.attach(writer.db());
+        writer.writeRows(0, 30);
+        EXPECT_EQ(rowCount(dbPath(), View::FileAlone), -1);
+    }
+    EXPECT_EQ(fileSize(logPath()), 0u);
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'a'), 30);
+}
+
+TEST_F(WalCheckpointerTest, ALargeTransactionIsCheckpointedOnceItCommits) {
+    Writer writer(dbPath());
+    WalCheckpointer checkpointer(dbPath(), 64);
+    ASSERT_TRUE(checkpointer.isReady());
+    checkpointer.attach(writer.db());
+    ASSERT_EQ(sqlite3_exec(writer.db(), "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    writer.writeRows(0, 100);
+    EXPECT_EQ(checkpointer.completedCheckpoints(), 0);
+
+    ASSERT_EQ(sqlite3_exec(writer.db(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(waitForCheckpoints(checkpointer, 1));
+    EXPECT_EQ(fileRowsFilledWith(dbPath(), 'a'), 100);
 }
 
 TEST_F(WalCheckpointerTest, TheStoreLeavesAnEmptyLogBeforeExitAndStaysUsable) {
@@ -166,9 +227,13 @@
     store.checkpointBeforeExit();
     EXPECT_EQ(fileSize(logPath()), 0u);
     EXPECT_EQ(rowCount(dbPath()), 50);
+    EXPECT_EQ(rowCount(dbPath(), View::FileAlone), 50);
 
     store.setValue("after", "still saved");
     std::string value;
     ASSERT_TRUE(store.getValue("after", value));
     EXPECT_EQ(value, "still saved");
-}
+    // The late value waits in the log again.
+    EXPECT_EQ(rowCount(dbPath()), 51);
+    EXPECT_EQ(rowCount(dbPath(), View::FileAlone), 50);
+}
